The options tests never start the program again. They show that a confirmed option takes effect in the open window, but not that it is in force at the next start. Nor do they check that the options dialog reopens on the saved choices. For the looks, the next start is covered only for a look with styled menus. Standard menus and "no look" at a start are untested, and the restart there is hand-written and stops after the create step. A setting that is saved but ignored at start should make these tests fail.

The options test checks two things after a confirmation: that the settings file holds the choices and that the open window follows them. Neither says anything about the next start. The start reads the settings by its own route, probably in the create step and the first showing, while a confirmation goes through the code that applies the changes to the running window. A key that the dialog writes and the start does not honour would pass today.

The look test does go through a second start, but by hand. It sets `mSystemShutdown`, closes the window, assigns a new `TFMain` to `mWindow`, and calls `CreateStep`. It never shows the new window. That is enough for look 6 with `StandardMenus` at FALSE, because the create step already applies the look. It is a weak base for options, since some of them may be read only when the window is first shown.

So the first need is a restart that means the same as the fixture's own start. `SetUp` already has that sequence after it writes the settings file: construct the window, run `CreateStep`, show it, wait for the first showing, and so on until the pictures are listed. I move that part into `StartProgram` and let `SetUp` call it as its last step. I leave the settings file in `SetUp`, because a restart must keep what the test has saved, not write the initial text over it.

The closing half comes from `TearDown`, which sets `mSystemShutdown`, closes the window and resets the pointer. This becomes `StopProgram`, and `TearDown` calls it before clearing the message hook and putting look 0 back. The comment above `TearDown` compares it with the restart in the look test. That comparison stops being useful once both use the same function, so the comment now says why the flag is set: the window then closes without asking.

I keep stop and start as two calls instead of one restart function. The new look test has to change the settings file while no window is open, so that nothing done at closing can interfere with the values under test. It also makes the order clear. The present hand-written restart constructs the second window before the assignment destroys the first, so two main windows exist for a moment on the same home folder. With `StopProgram` first, the old window is gone before the new one is built, as it is between two tests.

`StartProgram` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. In `SetUp` that is sufficient, because nothing follows the call and googletest skips the test body after a fatal failure in `SetUp`. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on with a half-started window. The look test also gains the text of `error` in its failure output, which its own `CreateStep` check leaves out.

For the options I add a test that first requires the histogram panel to be visible and the filter to be something other than `rfBicubic`. Then it confirms filter index 11, histogram off, fast RAW on and a hover delay of "2". After stop and start it expects `rfBicubic`, `mShowHist` false with the panel hidden, `mFastRaw` true and `HoverZoomDelay` equal to 2. Because the new window is a different object, none of these values can be left over from the confirmation.

As an example, suppose the start ignored the saved filter. With the present checks, index 11 puts `rfBicubic` in the file and in the open view, and the test passes. With the new test, the second window's `resamplingFilter()` would not be `rfBicubic`, and the check fails. The metadata switch is left alone in that dialog, so `mShowExif` must still be true after the restart. This shows that a confirmation does not disturb a choice the user never touched.

I do not check `TTFavCheck` or `TimerZoom` after the restart. The helper stops `TimerInicio`, which probably drives the deferred part of the start, and I would have to confirm where those timers are set before expecting anything of them. The hover delay is a better value to pin: the main window's feature header says that its settings are read at the first showing, and the helper waits for that.

The new tests also open no dialog after a restart. The test support header explains that a recorded program exit makes later modal dialogs return at once until the application's own `exec()` has run, and closing the window may record such an exit. `ForgetProgramExit` exists for that, but these tests do not need it. The reopening of the options dialog is better checked in the existing options test, where the same window stays open.

That test already opens the dialog a second time from the tray, straight after the first confirmation, yet it only sets new values there. I let it look first: filter index 11, histogram off, fast RAW on, the editor's path, automatic zoom on with "2", and positions 4 and 1 in the two check intervals. If the dialog loaded the mail interval wrongly, say as 0 instead of 1, the present lines would not notice, and confirming would write the wrong value back. The new check fails at the opening.

The third opening, the one that is cancelled, gets a shorter look: metadata off, histogram off, and still index 11. The second confirmation changes the metadata switch and leaves the filter alone, so this covers both a new choice and a kept one. I do not check the text of the zoom delay there. How a delay of "0" is shown again is a separate question, and the test already checks its effect through `HoverZoomDelay`.

For the looks, the new test writes `Index` 2 and `StandardMenus` TRUE between stop and start. The fixture begins on look 0, so `AppliedLook()` equal to 2 can only come from the second start. The style sheet must equal `LookStyleSheet(2, false)`, the same sheet the dialog produces for that choice. The test then writes `NoSkin` TRUE and starts once more, which must give -1. `Index` still asks for look 2 at that moment, so a start that ignored the switch would give 2.

In the existing look test I keep the `ApplyLook(false, 0, false)` call ahead of the restart. The application's style sheet outlives the window, so without it look 6 would still be applied and the check would prove nothing. The new look test does not need the call, since each start there has to move to a different look. The cost of all this is a few more window starts, each with a listing of two pictures. I accept it, because only a whole start shows that the saved settings are honoured.

@@ -99,6 +99,13 @@
                                     "[ZoomCompress]\nThumb=rfNone\n")
                          .arg(mFolder)
                          .toUtf8());
+        StartProgram();
+    }
+
+    // A whole start on the home folder as it stands, up to the listed pictures. Called again after
+    // StopProgram it is the next start, with the settings saved until then.
+    void StartProgram()
+    {
         mWindow = std::make_unique<TFMain>(mHome);
         QString error;
         ASSERT_TRUE(mWindow->CreateStep(&error)) << error.toStdString();
@@ -116,14 +123,19 @@
         }));
     }
 
-    // mSystemShutdown is set before close(), as the restart in the look test also does.
-    void TearDown() override
+    // Closes the window and destroys it. mSystemShutdown is set first, so it closes without asking.
+    void StopProgram()
     {
         if (mWindow) {
             mWindow->mSystemShutdown = true;
             mWindow->close();
         }
         mWindow.reset();
+    }
+
+    void TearDown() override
+    {
+        StopProgram();
         SetMessageHook({});
         // The application style sheet outlives the window, so the look is put back to index 0 for
         // the tests that follow.
@@ -195,6 +207,15 @@
     // The metadata column follows "Mostrar EXIF"; "0" seconds switch the zoom off.
     ASSERT_TRUE(WorkDialog<TFOpcoes>([&] { w().trayOpcoes->trigger(); },
                                      [&](TFOpcoes& d) {
+                                         // The dialog reopens on what was confirmed.
+                                         EXPECT_EQ(d.cbCompThumb->currentIndex(), 11);
+                                         EXPECT_FALSE(d.cbHist->isChecked());
+                                         EXPECT_TRUE(d.cbViewFastRAW->isChecked());
+                                         EXPECT_EQ(d.dcPS->text(), editor);
+                                         EXPECT_TRUE(d.cbAutoZoom->isChecked());
+                                         EXPECT_EQ(d.edAutoZoom->text(), "2");
+                                         EXPECT_EQ(d.dcMonitFavNet->currentIndex(), 4);
+                                         EXPECT_EQ(d.dcMonitMail->currentIndex(), 1);
                                          d.cbEXIF->setChecked(false);
                                          d.edAutoZoom->setText(QStringLiteral("0"));
                                          d.btOK->click();
@@ -208,6 +229,11 @@
     const QByteArray before = read(mIni);
     ASSERT_TRUE(WorkDialog<TFOpcoes>([&] { w().mnuOpcoes->trigger(); },
                                      [&](TFOpcoes& d) {
+                                         // The second confirmation shows, and the first one's
+                                         // other choices are kept.
+                                         EXPECT_FALSE(d.cbEXIF->isChecked());
+                                         EXPECT_FALSE(d.cbHist->isChecked());
+                                         EXPECT_EQ(d.cbCompThumb->currentIndex(), 11);
                                          d.cbEXIF->setChecked(true);
                                          d.cbCompThumb->setCurrentIndex(3);
                                          d.btCancela->click();
@@ -216,6 +242,32 @@
     EXPECT_EQ(read(mIni), before);
     EXPECT_FALSE(w().mShowExif);
     EXPECT_EQ(w().IVThumb->resamplingFilter(), "rfBicubic");
+}
+
+TEST_F(OptionsMainWindowTest, ConfirmedOptionsAreInForceAtTheNextStart)
+{
+    // The first start had other values, so what the second one shows comes from the dialog.
+    ASSERT_TRUE(w().PanelHist->isVisible());
+    ASSERT_NE(w().IVThumb->resamplingFilter(), "rfBicubic");
+    ASSERT_TRUE(WorkDialog<TFOpcoes>([&] { w().mnuOpcoes->trigger(); },
+                                     [&](TFOpcoes& d) {
+                                         d.cbCompThumb->setCurrentIndex(11); // Bicubic
+                                         d.cbHist->setChecked(false);
+                                         d.cbViewFastRAW->setChecked(true);
+                                         d.cbAutoZoom->setChecked(true);
+                                         d.edAutoZoom->setText(QStringLiteral("2"));
+                                         d.btOK->click();
+                                     }));
+
+    StopProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(w().IVThumb->resamplingFilter(), "rfBicubic");
+    EXPECT_FALSE(w().mShowHist);
+    EXPECT_FALSE(w().PanelHist->isVisible());
+    EXPECT_TRUE(w().mFastRaw);
+    EXPECT_EQ(HoverZoomDelay(w()), 2);
+    // The switch nobody touched keeps its value.
+    EXPECT_TRUE(w().mShowExif);
 }
 
 TEST_F(OptionsMainWindowTest, TheChosenLookIsOnEveryWindowAtOnceAndAtTheNextStart)
@@ -309,13 +361,31 @@
 
     // The next start puts the same look on.
     ApplyLook(false, 0, false);
-    mWindow->mSystemShutdown = true;
-    mWindow->close();
-    mWindow = std::make_unique<TFMain>(mHome);
-    QString error;
-    ASSERT_TRUE(mWindow->CreateStep(&error));
+    StopProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(AppliedLook(), 6);
     EXPECT_EQ(w().mSkinInUse, 6);
+}
+
+TEST_F(OptionsMainWindowTest, TheStartFollowsTheStandardMenusAndNoSkinSwitches)
+{
+    const QString skins = QStringLiteral("Skins");
+    // The settings change while no window is open, so only the start can act on them.
+    StopProgram();
+    ASSERT_TRUE(WriteSetting(mIni, skins, QStringLiteral("Index"), QStringLiteral("2")));
+    ASSERT_TRUE(WriteSetting(mIni, skins, QStringLiteral("StandardMenus"), QStringLiteral("TRUE")));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(AppliedLook(), 2);
+    EXPECT_EQ(w().mSkinInUse, 2);
+    EXPECT_FALSE(AppliedStyledMenus());
+    EXPECT_EQ(qApp->styleSheet(), LookStyleSheet(2, false));
+
+    // NoSkin wins over the Index still in the file.
+    StopProgram();
+    ASSERT_TRUE(WriteSetting(mIni, skins, QStringLiteral("NoSkin"), QStringLiteral("TRUE")));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(AppliedLook(), -1);
+    EXPECT_FALSE(AppliedStyledMenus());
 }
 
 TEST_F(OptionsMainWindowTest, ChecksSwitchedOnAgainRunAfterAOnceAtStartCheck)
